When a property page fails to write its changes, the property frame hides it. OK closes the dialog anyway, so the user's changes are lost without a word, and Apply greys out as if everything had been saved.

After a failed OK the dialog should stay open, and after any failed attempt Apply should stay available for another try. The user should see which pages failed and why, both in the dialog and on the tabs, and should land on a failing page. A fully successful OK still closes the dialog, and applyAll keeps returning the first failure.

The frame already knows when a page fails to apply, but it drops that knowledge before it reaches the user. applyAll walks over the dirty pages, calls Apply on each and keeps the first failing HRESULT in result. Then it disables the Apply button whatever result holds, and returns. The caller is the only one who can learn of the failure.

Neither of the two callers in the dialog uses the return value. The handler for accepted calls applyAll and then accept on the dialog, unconditionally. The handler for the Apply button calls applyAll and discards the result. So a failure behind OK closes the dialog with the change unwritten, and a failure behind Apply leaves a grey button, which normally means that there is nothing left to save.

Take one dirty page whose Apply returns E_ACCESSDENIED. Under the present lines result becomes E_ACCESSDENIED, the Apply button goes grey, and the accepted handler closes the dialog as it does after a success. Under the new lines applyAll returns the same code, but the SUCCEEDED test in the handler is false, so accept is not called. The dialog stays, Apply is enabled, and the text under the tabs gives "access denied" after the page's title.

The smallest repair would be to test the result in the accepted handler and stop there. That prevents the loss, but it leaves a dialog that refuses to close without saying why, which is hardly better for the person in front of it. The frame has to explain itself as soon as it starts to refuse, so the condition on accept and the report belong together.

A message box would be the obvious way to report, but I do not want one inside applyAll. applyAll is public, and existing tests call it directly on a frame and compare its result with S_OK; a nested event loop there would block any such caller whose page fails. A label in the dialog and a mark on the tab carry the same information without waiting for anyone. They also stay in view while the user corrects the value, whereas a message box is gone by then.

The collecting and the showing are separate steps. applyAll gathers a list of failures, each a page index with its HRESULT, and hands it to showFailures on State once the loop is over. Doing the display after the loop matters because the choice of tab depends on the whole list. It also means that an empty list is a valid input, and that it clears whatever the previous attempt left behind.

The loop keeps its contract. Pages that are not dirty are skipped by the same comparison with S_OK, a failing page does not stop the ones after it, and the first failure is the one returned. With three dirty pages titled "General", "Colour" and "Memory" that return S_OK, E_FAIL and E_OUTOFMEMORY, applyAll gives E_FAIL before and after. What is new is the label, which reads "Changes not applied:", then "Colour: error 0x80004005", then "Memory: not enough memory".

The wording comes from a small switch over codes that a filter's page can plausibly return: memory, access, invalid argument, the filter state codes and the two codes for unsupported properties. Anything else falls back to the number in hexadecimal. I prefer the bare number to a vague sentence there, because E_FAIL says nothing more than that something went wrong, and the number can at least be looked up. A failed HRESULT always has its top bit set, so the number comes out with eight digits and needs no padding.

Bringing a failing page forward needs some care. If the user is already looking at a page that failed, jumping to an earlier failing page would take away the very controls they are about to correct. So the current tab stays when its page is among the failures, and only otherwise does the first failing page come to the front. In the example above, a user on "General" lands on "Colour", while a user on "Memory" stays on "Memory". The warning icons show that there is another page to visit.

The Apply button now follows the list of failures: disabled when the list is empty, enabled otherwise. I considered asking every page for IsPageDirty again after the loop, but that would change the successful case. A page whose override applies successfully and forgets to clear the flag gets a disabled button today, and it should still get one. Tying the button to failures alone leaves that behaviour as it is.

A retry only works if the failing page is still dirty, since applyAll skips clean pages. The base OnApplyChanges clears m_bDirty and returns S_OK, so it cannot go wrong here, but an override could clear the flag first and fail afterwards. The next OK would then skip that page and close. The frame cannot set the flag again through IPropertyPage, so the comment on OnApplyChanges has to state the rule that a failing override leaves the flag set. Whether the existing overrides already keep to it still has to be checked.

The label sits between the tabs and the buttons and starts hidden, so a frame whose pages all apply keeps its present look. It uses plain text format because page titles come from the pages themselves, and a title with an angle bracket should not be read as markup. The marks on the tabs are an icon and a tooltip with the same reason. They are reset on every tab at each attempt, so a page that succeeds on the second try loses its mark even if another one still fails.

Leaving the dialog must remain possible even if a page can never apply. The rejected signal still goes straight to QDialog::reject, so Cancel closes without consulting the pages. It gives up the changes that were not written, while pages that succeeded in an earlier attempt keep theirs. That is already how Apply followed by Cancel behaves, so I see no reason to roll anything back.

A test should use a frame with a page whose OnApplyChanges can be told to fail. It should pin down that clicking OK leaves the dialog without an accepted result, that Apply is enabled, that the failing tab is current and that its tooltip carries the reason. After the page is told to succeed, a second OK should accept the dialog and clear the marks. A case with two failing pages should check that applyAll returns the first code, and that the current tab does not move when its own page is the second failure.

@@ -3,15 +3,21 @@
  * for its page class ids, creates each page, gives it a site and the object, and activates it
  * inside its own tab. A page that changes calls SetDirty, which travels through its site to enable
  * the Apply button; applyAll then goes back over the pages and has the dirty ones write their
- * changes. Pages follow a strict order of calls: a dialog exists only between Activate and
- * Deactivate, and a second site or object is refused until the first is cleared. The frame's
- * destructor undoes these steps for each page it created.
+ * changes. A page that cannot write them has its tab marked and keeps the dialog open on OK. Pages
+ * follow a strict order of calls: a dialog exists only between Activate and Deactivate, and a
+ * second site or object is refused until the first is cleared. The frame's destructor undoes these
+ * steps for each page it created.
  */
 #include "platform/dshow/PropertyPage.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -192,7 +198,8 @@
   return S_OK;
 }
 // Clears the dirty flag. An override has to do the same or call this version, otherwise the page
-// stays dirty and each later Apply runs it again.
+// stays dirty and each later Apply runs it again. An override that fails must leave the flag set:
+// the frame offers the user another try, and that try passes over pages that are not dirty.
 HRESULT CBasePropertyPage::OnApplyChanges() {
   m_bDirty = false;
   return S_OK;
@@ -245,6 +252,31 @@
   // released its pages and this site.
   QPushButton* apply_;
 };
+
+// Says why a page could not apply its changes. A code without a wording of its own is shown as a
+// number: E_FAIL gives "error 0x80004005".
+QString FailureReason(HRESULT hr) {
+  switch (hr) {
+    case E_OUTOFMEMORY:
+      return QStringLiteral("not enough memory");
+    case E_ACCESSDENIED:
+      return QStringLiteral("access denied");
+    case E_INVALIDARG:
+      return QStringLiteral("a value was not accepted");
+    case VFW_E_NOT_STOPPED:
+      return QStringLiteral("the filter must be stopped first");
+    case VFW_E_WRONG_STATE:
+      return QStringLiteral("not possible in the filter's present state");
+    case VFW_E_NOT_CONNECTED:
+      return QStringLiteral("the filter is not connected");
+    case E_PROP_ID_UNSUPPORTED:
+    case E_PROP_SET_UNSUPPORTED:
+      return QStringLiteral("the filter does not offer this setting");
+    default:
+      // A failure has the top bit set, so this always prints eight digits.
+      return QStringLiteral("error 0x") + QString::number(ULONG(hr), 16).toUpper();
+  }
+}
 
 }  // namespace
 
@@ -259,7 +291,40 @@
   std::vector<IPropertyPage*> pages;
   std::vector<QWidget*> tabsOfPages;
   std::vector<std::string> titles;
+  // Below the tabs; hidden unless the last applyAll had a page that failed.
+  QLabel* failureText = nullptr;
+
+  // A page, by its index in pages, that could not apply its changes.
+  struct Failure {
+    int page;
+    HRESULT hr;
+  };
+  void showFailures(const std::vector<Failure>& failures);
 };
+
+// Replaces what the previous call showed, so an empty list clears the text and the marks. Tab i
+// holds page i, because Create adds one tab for each page in the same order.
+void PropertyFrame::State::showFailures(const std::vector<Failure>& failures) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setTabIcon(i, QIcon());
+    tabs->setTabToolTip(i, QString());
+  }
+  const QIcon warning = dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QStringList lines{QStringLiteral("Changes not applied:")};
+  bool currentFailed = false;
+  for (const Failure& f : failures) {
+    const QString reason = FailureReason(f.hr);
+    tabs->setTabIcon(f.page, warning);
+    tabs->setTabToolTip(f.page, reason);
+    const QString title = QString::fromStdString(titles[std::size_t(f.page)]);
+    lines << QStringLiteral("%1: %2").arg(title, reason);
+    if (f.page == tabs->currentIndex()) currentFailed = true;
+  }
+  failureText->setText(lines.join(QLatin1Char('\n')));
+  failureText->setVisible(!failures.empty());
+  // A user who already looks at a failing page is not taken away from it.
+  if (!failures.empty() && !currentFailed) tabs->setCurrentIndex(failures.front().page);
+}
 
 PropertyFrame::PropertyFrame() : s_(std::make_unique<State>()) {}
 
@@ -311,6 +376,11 @@
   auto* layout = new QVBoxLayout(s.dialog);
   s.tabs = new QTabWidget(s.dialog);
   layout->addWidget(s.tabs);
+  s.failureText = new QLabel(s.dialog);
+  // The text contains page titles, which must not be taken for markup.
+  s.failureText->setTextFormat(Qt::PlainText);
+  s.failureText->hide();
+  layout->addWidget(s.failureText);
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, s.dialog);
   layout->addWidget(buttons);
@@ -323,8 +393,9 @@
   // deletes the dialog, and the connections end with it.
   PropertyFrame* raw = frame.get();
   QObject::connect(buttons, &QDialogButtonBox::accepted, s.dialog, [raw] {
-    raw->applyAll();
-    raw->s_->dialog->accept();
+    // After a failure the dialog stays open, so the user can correct the page and try again or
+    // leave with Cancel.
+    if (SUCCEEDED(raw->applyAll())) raw->s_->dialog->accept();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, s.dialog, &QDialog::reject);
   QObject::connect(s.apply, &QPushButton::clicked, s.dialog, [raw] { raw->applyAll(); });
@@ -384,13 +455,21 @@
 }
 
 // A failing page does not stop the others, and the first failure is the one returned: S_OK,
-// E_FAIL, E_OUTOFMEMORY from three pages gives E_FAIL.
+// E_FAIL, E_OUTOFMEMORY from three pages gives E_FAIL. The dialog shows all the failures, and Apply
+// stays enabled as long as there is one, so that the user can try again.
 HRESULT PropertyFrame::applyAll() {
   HRESULT result = S_OK;
-  for (IPropertyPage* p : s_->pages)
-    if (p->IsPageDirty() == S_OK)
-      if (HRESULT hr = p->Apply(); FAILED(hr) && SUCCEEDED(result)) result = hr;
-  s_->apply->setEnabled(false);
+  std::vector<State::Failure> failures;
+  for (int i = 0; i < pageCount(); ++i) {
+    IPropertyPage* p = page(i);
+    if (p->IsPageDirty() != S_OK) continue;
+    const HRESULT hr = p->Apply();
+    if (SUCCEEDED(hr)) continue;
+    if (SUCCEEDED(result)) result = hr;
+    failures.push_back({i, hr});
+  }
+  s_->showFailures(failures);
+  s_->apply->setEnabled(!failures.empty());
   return result;
 }
 
